The ad facade tests should check every ad unit and every gameplay placement flag separately. Today the completion test counts the rewarded preloads but never checks which unit they request. Empty units are only tried three at a time. No case turns on just one of the two interstitial flags, and no case starts the initializer without its own codes. A mixed-up unit or swapped flag could therefore pass unnoticed and cost impressions. Please cover these cases, and have failed and still-queued starts confirm that no wrapper or load exists. Keep the existing checks at least as strict.

The facade builds one wrapper per ad format from the set of units that AdsCodes selects, so the mistakes worth catching are mix-ups: the wrong set, the wrong kind within a set, or one missing unit affecting another format. The present completion test reads the unit from the interstitial, banner and app-open wrappers. For the two rewarded formats it only checks that PendingLoads is 1 for each. That proves a preload was requested, but not which unit it was requested for.

Here is a concrete example. Suppose the rewarded interstitial were built with the plain rewarded unit by mistake, so that its preload asked for "android-rwd". The present lines see one pending load of format RewardedInterstitial, compare 1 with 1 and pass. What should be compared is the requested unit: the single entry "android-rwd" against the expected "android-rwdinter". That comparison fails straight away and names both strings.

m_RewardedVideo declares no accessor for its unit, and I can't add one from a test file. FakeAdNetwork, however, records every load in loadLog with its format and unit. Reading the log is also the better check, because it shows what the network was really asked for rather than what a wrapper stores. LoadedUnits filters that log by format, and comparing the whole list also catches a duplicate preload, since two entries don't equal one.

The five wrapper checks belong in one fixture helper, ExpectBuiltFrom, which takes the Codes that should have been used. Taking a Codes instead of a prefix matters for the initializer case, where the expected units come from the shipped asset and don't follow the naming pattern in Units. The completion test keeps its own checks of the banner's position and size, along with its pending counts, because those aren't about units.

The counterpart, ExpectNothingBuilt, checks that the flag is down, that none of the five wrappers exists and that loadLog is empty. It fits three moments: before the network answers, after a start that throws, and after a completion on another thread that hasn't been drained yet. At present the failed start checks only the initialized flag and the logged error, and the undrained completion checks only the flag. A facade that built its wrappers on the network's thread and delayed only the flag would pass the present threading test, and that is exactly the defect the test is meant to catch.

To go through the formats one at a time I want a small table: a name for messages, the member pointer of the unit in Codes, and a function that says whether the facade holds that wrapper. The alternative is five nearly identical test bodies, and a future sixth format would then have to be remembered in each of them. The shipped-asset test already lists the same five fields by hand, so it can walk the table too, and a failure there then names the empty unit.

Units currently fills Codes by position, and its own comment warns that reordering the fields would silently mix up the units. Once the checks depend on each kind of unit, that weakness matters more. Assigning each field by name removes it, and the warning goes with it. Designated initializers would be shorter, but they tie the helper to the declaration order again, this time through a compile error, so plain assignments are the calmer choice.

The single-gap case empties one unit of the android set per pass and expects exactly the other four wrappers. If rewarded_interstitial is empty, the table should report false for that row and true for banner, interstitial, rewarded and app_open. The rewarded load list should still have one entry, and the rewarded interstitial list should have none. A neighbouring case empties every ad unit of the two unused sets and expects the complete android result, which follows from codes() returning either debug or android and nothing else.

Several passes in one test need a clean facade each time. Resetting Monetise alone isn't enough, because the fake network keeps its pending loads and its log, so the second pass would count the first pass's requests. StartOver therefore resets the facade and also installs a new network. SetUp can use the same function, which keeps a pass inside a loop equivalent to a fresh test. The network member then no longer needs an initial value of its own.

StartOver also makes it cheap to test a run on the debug set right after an android run. That confirms that nothing from the first run survives the reset, and that all five debug units reach their wrappers. The selection test for AdsCodes gets stricter in the same spirit: it compares the address of the chosen set, not just its interstitial unit, and it includes the ios app identifier, which falls back to android because only an exact match with the debug identifier selects another set.

MonetiseInitializer documents that it takes the asset when the scene sets no codes. To pin that down, I add the component with codes left unset, check that initializeCalls is 1, complete the start and compare the wrappers with LoadAsset()->codes(). The asset is probably found the same way with the headless engine running as it is without one, since the fixture replaces the data directory and not the assets; running the suite has to confirm that.

For the gameplay placements there are three independent booleans, so all eight combinations are cheap to run. With only showInterstitialOnLoad set, the interstitial log should hold one "android-inter" after Start and still one after OnUnload. With only showInterstitialOnUnload set, it should hold none and then one. A single total at the end can't separate these two cases, because both finish at one, so the test has to look after the start and again after the leave hook. The scene-unload test just before it ends on a count of 0, where swapped flags give the same result.

Each combination also destroys its object and steps a frame before the next pass. That keeps an old component from running its leave hook against a new network, and it repeats the check that leaving acts once per object whatever the flags are. The loads are deliberately never completed: what Show does with a stored or newly arrived interstitial is a separate question, and I don't want these counts to depend on it.

No header or production code has to change, since everything used here is already declared. The only new include is vector, for the lists of units. Each loop sets a SCOPED_TRACE with the emptied unit or the flag values, because a bare mismatch inside a loop would otherwise not say which pass failed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -40,12 +41,35 @@
 using services::AdFormat;
 
 // The prefix makes each identifier unique, so a check for "android-inter" proves both the set and
-// the kind of unit. The values are matched to the fields of Codes by position, so reordering those
-// fields would silently mix up the units.
+// the kind of unit. Every field is set by name, so the order of the fields in Codes is free.
 game::Codes Units(const std::string& prefix) {
-  return game::Codes{prefix + "-app", prefix + "-banner", prefix + "-inter",
-                     prefix + "-rwd", prefix + "-open",   prefix + "-rwdinter"};
-}
+  game::Codes units;
+  units.appid = prefix + "-app";
+  units.banner = prefix + "-banner";
+  units.interstitial = prefix + "-inter";
+  units.rewarded = prefix + "-rwd";
+  units.app_open = prefix + "-open";
+  units.rewarded_interstitial = prefix + "-rwdinter";
+  return units;
+}
+
+// One kind of ad: the field of Codes that holds its unit, and whether the facade has its wrapper
+// at the moment of the call.
+struct AdKind {
+  const char* name;
+  std::string game::Codes::*unit;
+  bool (*built)();
+};
+
+constexpr AdKind kAdKinds[] = {
+    {"banner", &game::Codes::banner, [] { return Monetise::banner != nullptr; }},
+    {"interstitial", &game::Codes::interstitial,
+     [] { return Monetise::intersticial != nullptr; }},
+    {"rewarded", &game::Codes::rewarded, [] { return Monetise::rewardedVideo != nullptr; }},
+    {"app open", &game::Codes::app_open, [] { return Monetise::appOpen != nullptr; }},
+    {"rewarded interstitial", &game::Codes::rewarded_interstitial,
+     [] { return Monetise::rewardedInterstitial != nullptr; }},
+};
 
 // Only currentAppID decides which of the sets is used: "debug-app" equals the debug set's own app
 // identifier and selects it.
@@ -64,11 +88,14 @@
     bool debug;
   };
   // Different case, a trailing space and an empty string all count as no match and fall back to
-  // the android set, so a near miss never turns debug units on.
-  for (const Case c : {Case{"debug-app", true}, Case{"android-app", false},
+  // the android set, so a near miss never turns debug units on. The ios set is only carried
+  // along: its own app identifier falls back to android, too.
+  for (const Case c : {Case{"debug-app", true}, Case{"android-app", false}, Case{"ios-app", false},
                        Case{"DEBUG-APP", false}, Case{"debug-app ", false}, Case{"", false}}) {
     const game::AdsCodes codes = Asset(c.currentAppID);
     EXPECT_EQ(codes.DEBUG_MODE_ACTIVE(), c.debug) << c.currentAppID;
+    // The address proves that the whole set is the chosen one, not just the unit compared below.
+    EXPECT_EQ(&codes.codes(), c.debug ? &codes.debug : &codes.android) << c.currentAppID;
     EXPECT_EQ(codes.codes().interstitial, c.debug ? "debug-inter" : "android-inter");
   }
 }
@@ -78,10 +105,8 @@
 TEST(AdsCodes, TheShippedAssetReadsWithEveryUnit) {
   const std::optional<game::AdsCodes> codes = game::AdsCodes::LoadAsset();
   ASSERT_TRUE(codes);
-  for (const std::string* unit :
-       {&codes->codes().banner, &codes->codes().interstitial, &codes->codes().rewarded,
-        &codes->codes().app_open, &codes->codes().rewarded_interstitial}) {
-    EXPECT_FALSE(unit->empty());
+  for (const AdKind& kind : kAdKinds) {
+    EXPECT_FALSE((codes->codes().*kind.unit).empty()) << kind.name;
   }
 }
 
@@ -89,8 +114,7 @@
  protected:
   void SetUp() override {
     SaveTest::SetUp();
-    Monetise::ResetForTests();
-    services::AdNetwork::SetCurrent(network);
+    StartOver();
   }
   void TearDown() override {
     Monetise::ResetForTests();
@@ -105,24 +129,59 @@
     network->CompleteInitialize(std::string("ready"));
   }
 
-  std::shared_ptr<services::FakeAdNetwork> network = std::make_shared<services::FakeAdNetwork>();
+  // The facade as a fresh run finds it. The network is new as well, because the old one keeps its
+  // pending loads and its log, which would spoil the counts of a test that runs several passes.
+  void StartOver() {
+    Monetise::ResetForTests();
+    network = std::make_shared<services::FakeAdNetwork>();
+    services::AdNetwork::SetCurrent(network);
+  }
+
+  // The unit of every load asked for in `format` since StartOver, oldest first.
+  std::vector<std::string> LoadedUnits(AdFormat format) const {
+    std::vector<std::string> units;
+    for (const auto& load : network->loadLog) {
+      if (load.format == format) units.push_back(load.unit);
+    }
+    return units;
+  }
+
+  // Every wrapper exists and uses the unit of its own kind from `units`. The rewarded kinds are
+  // checked by the one preload each of them asks for, which is what reaches the network.
+  void ExpectBuiltFrom(const game::Codes& units) const {
+    for (const AdKind& kind : kAdKinds) {
+      ASSERT_TRUE(kind.built()) << kind.name;
+    }
+    EXPECT_EQ(Monetise::banner->adUnitId, units.banner);
+    EXPECT_EQ(Monetise::intersticial->unit(), units.interstitial);
+    EXPECT_EQ(Monetise::appOpen->unit(), units.app_open);
+    EXPECT_EQ(LoadedUnits(AdFormat::Rewarded), std::vector<std::string>{units.rewarded});
+    EXPECT_EQ(LoadedUnits(AdFormat::RewardedInterstitial),
+              std::vector<std::string>{units.rewarded_interstitial});
+  }
+
+  // The service is down: no flag, no wrapper of any kind and no load asked for.
+  void ExpectNothingBuilt() const {
+    EXPECT_FALSE(Monetise::initialized);
+    for (const AdKind& kind : kAdKinds) {
+      EXPECT_FALSE(kind.built()) << kind.name;
+    }
+    EXPECT_TRUE(network->loadLog.empty());
+  }
+
+  std::shared_ptr<services::FakeAdNetwork> network;  // made by StartOver
 };
 
 TEST_F(MonetiseTest, CompletionBuildsEveryWrapperFromTheChosenSetThenRaisesTheFlag) {
   Monetise::Initialize(Asset("android-app"));
-  EXPECT_FALSE(Monetise::initialized);
-  EXPECT_EQ(Monetise::rewardedVideo, nullptr);
+  ExpectNothingBuilt();
   // A missing status still counts as a finished start.
   network->CompleteInitialize(std::nullopt);
   EXPECT_TRUE(Monetise::initialized);
-  ASSERT_NE(Monetise::intersticial, nullptr);
-  EXPECT_EQ(Monetise::intersticial->unit(), "android-inter");
+  ExpectBuiltFrom(Units("android"));
   ASSERT_NE(Monetise::banner, nullptr);
-  EXPECT_EQ(Monetise::banner->adUnitId, "android-banner");
   EXPECT_EQ(Monetise::banner->position, services::AdPosition::Top);
   EXPECT_EQ(Monetise::banner->size, services::AdSize::SmartBanner());
-  ASSERT_NE(Monetise::appOpen, nullptr);
-  EXPECT_EQ(Monetise::appOpen->unit(), "android-open");
   // The rewarded kinds preload; the interstitial's own load ran before the flag and did nothing.
   EXPECT_EQ(network->PendingLoads(AdFormat::Rewarded), 1);
   EXPECT_EQ(network->PendingLoads(AdFormat::RewardedInterstitial), 1);
@@ -141,7 +200,7 @@
   Monetise::Initialize(Asset("debug-app"));
   EXPECT_EQ(network->initializeCalls, 1);
   EXPECT_EQ(Monetise::rewardedVideo.get(), rewarded);
-  EXPECT_EQ(Monetise::intersticial->unit(), "android-inter");
+  ExpectBuiltFrom(Units("android"));
 }
 
 TEST_F(MonetiseTest, TwoRequestsBeforeCompletionBuildTheWrappersOnce) {
@@ -154,8 +213,52 @@
   const game::m_RewardedVideo* rewarded = Monetise::rewardedVideo.get();
   network->CompleteInitialize(std::nullopt);
   EXPECT_EQ(Monetise::rewardedVideo.get(), rewarded);
-  EXPECT_EQ(Monetise::intersticial->unit(), "android-inter");
+  ExpectBuiltFrom(Units("android"));
   EXPECT_EQ(network->PendingLoads(AdFormat::Rewarded), 1);
+}
+
+TEST_F(MonetiseTest, ARunAfterAResetUsesItsOwnSet) {
+  InitializeWith(Asset("android-app"));
+  ExpectBuiltFrom(Units("android"));
+  // Nothing of the first run may survive, or the debug run would find the service already up and
+  // keep the android units.
+  StartOver();
+  ExpectNothingBuilt();
+  InitializeWith(Asset("debug-app"));
+  EXPECT_TRUE(Monetise::initialized);
+  ExpectBuiltFrom(Units("debug"));
+}
+
+TEST_F(MonetiseTest, OneEmptyUnitLeavesOutItsOwnWrapperAlone) {
+  for (const AdKind& emptied : kAdKinds) {
+    SCOPED_TRACE(emptied.name);
+    StartOver();
+    game::AdsCodes codes = Asset("android-app");
+    (codes.android.*emptied.unit).clear();
+    InitializeWith(codes);
+    // A gap does not keep the service down, and the four other wrappers are there.
+    EXPECT_TRUE(Monetise::initialized);
+    for (const AdKind& kind : kAdKinds) {
+      EXPECT_EQ(kind.built(), kind.unit != emptied.unit) << kind.name;
+    }
+    // The same holds for the preloads: only the emptied kind goes without.
+    EXPECT_EQ(LoadedUnits(AdFormat::Rewarded).size(),
+              emptied.unit == &game::Codes::rewarded ? 0U : 1U);
+    EXPECT_EQ(LoadedUnits(AdFormat::RewardedInterstitial).size(),
+              emptied.unit == &game::Codes::rewarded_interstitial ? 0U : 1U);
+  }
+}
+
+TEST_F(MonetiseTest, GapsInTheUnusedSetsDoNotMatter) {
+  game::AdsCodes codes = Asset("android-app");
+  // The app identifiers stay, so the android set is still the chosen one.
+  for (const AdKind& kind : kAdKinds) {
+    (codes.ios.*kind.unit).clear();
+    (codes.debug.*kind.unit).clear();
+  }
+  InitializeWith(codes);
+  EXPECT_TRUE(Monetise::initialized);
+  ExpectBuiltFrom(Units("android"));
 }
 
 TEST_F(MonetiseTest, EmptyUnitsLeaveWrappersAbsentAndPlacementsInactive) {
@@ -207,18 +310,32 @@
   // exception would fail the test at the next line.
   network->throwOnInitialize = true;
   Monetise::Initialize(Asset("android-app"));
-  EXPECT_FALSE(Monetise::initialized);
+  ExpectNothingBuilt();
   EXPECT_TRUE(log().Contains(engine::LogLevel::kError, "fake initialisation failure"));
 }
 
 TEST_F(MonetiseTest, CompletionOnAnotherThreadBuildsOnTheMainThread) {
   Monetise::Initialize(Asset("android-app"));
-  // The join guarantees that the completion has been delivered before the flag is read. The flag
-  // is still false because the building was queued for the main thread, and Drain then runs it.
+  // The join guarantees that the completion has been delivered before the facade is read. There
+  // is no flag, wrapper or load yet because the building was queued for the main thread, and
+  // Drain then runs it.
   std::thread([this] { network->CompleteInitialize(std::nullopt); }).join();
-  EXPECT_FALSE(Monetise::initialized);
+  ExpectNothingBuilt();
   engine::MainThread::Drain();
   EXPECT_TRUE(Monetise::initialized);
+  ExpectBuiltFrom(Units("android"));
+}
+
+TEST_F(MonetiseTest, InitializerWithoutCodesStartsFromTheShippedAsset) {
+  const std::optional<game::AdsCodes> shipped = game::AdsCodes::LoadAsset();
+  ASSERT_TRUE(shipped);
+  // The component's codes stay unset, as in a scene that does not bring its own. Outside a build
+  // the creation step runs inside AddComponent, so the network has been asked when it returns.
+  engine::GameObject::Create("Monetise").AddComponent<game::MonetiseInitializer>();
+  ASSERT_EQ(network->initializeCalls, 1);
+  network->CompleteInitialize(std::nullopt);
+  EXPECT_TRUE(Monetise::initialized);
+  ExpectBuiltFrom(shipped->codes());
 }
 
 // The menu with its controller, a save component and the ad service's initializer.
@@ -339,6 +456,42 @@
   EXPECT_EQ(network->PendingLoads(AdFormat::Interstitial), 0);
 }
 
+TEST_F(GameplayAdsTest, EachPlacementFollowsItsOwnFlag) {
+  for (const bool useBanner : {false, true}) {
+    for (const bool onLoad : {false, true}) {
+      for (const bool onUnload : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "banner " << useBanner << ", on load " << onLoad
+                                          << ", on unload " << onUnload);
+        StartOver();
+        InitializeWith(Asset("android-app"));
+        auto& ads = engine::GameObject::Create("Ads").AddComponent<game::GameplayAds>();
+        ads.useBanner = useBanner;
+        ads.showInterstitialOnLoad = onLoad;
+        ads.showInterstitialOnUnload = onUnload;
+        // No load is ever completed, so every Show finds nothing stored and asks for one ad. The
+        // log is read after the start and again after leaving, because the total alone would not
+        // tell one flag from the other.
+        const auto afterStart = onLoad ? 1U : 0U;
+        const auto afterLeaving = afterStart + (onUnload ? 1U : 0U);
+        Step();
+        ASSERT_EQ(network->banners.size(), useBanner ? 1U : 0U);
+        EXPECT_EQ(LoadedUnits(AdFormat::Interstitial),
+                  std::vector<std::string>(afterStart, "android-inter"));
+        ads.OnUnload();
+        if (useBanner) {
+          EXPECT_TRUE(network->banners[0]->destroyed);
+        }
+        EXPECT_EQ(LoadedUnits(AdFormat::Interstitial),
+                  std::vector<std::string>(afterLeaving, "android-inter"));
+        // The object goes before the next pass installs its network; leaving again adds nothing.
+        engine::Destroy(ads.gameObject());
+        Step();
+        EXPECT_EQ(LoadedUnits(AdFormat::Interstitial).size(), afterLeaving);
+      }
+    }
+  }
+}
+
 TEST_F(GameplayAdsTest, NothingBeforeTheServiceIsUp) {
   Monetise::Initialize(Asset("android-app"));  // never completes
   auto& ads = engine::GameObject::Create("Ads").AddComponent<game::GameplayAds>();
